Simplify how the work-file names of a run are built. The same join of folder, base name and phase suffix is written out separately for the registry snapshots, the quiet look, the INI snapshots and the further device snapshots. The rule that base names compare without case is repeated at each use of the set, and the special treatment of the first SYSTEM.INI item sits far from the reservation it depends on. State each of these rules once, so that they cannot drift apart. Every resulting name must stay exactly as it is today.

MakeWorkFileSet fixes the names that the recorders, the comparers and the final deletion have to agree on, so a naming rule that is written in several places is a real risk here. The join of a stem with std::string(PhaseSuffix(phase)) appears for set.registry, for files.snapshot and for the device names of further SYSTEM.INI items. The quietLook name makes the same join once more, but takes core::kBeforeSuffix directly instead of asking PhaseSuffix. Nothing is wrong with the results today. The weakness is that a change to the rule needs several matching changes.

BaseNames has a smaller version of the same problem. Its constructor upper-cases each fixed name before inserting it, the loop in Claim upper-cases each candidate to look it up, and the line after that loop upper-cases the winner again to insert it. The lookup and the insert are really one question, because std::set::insert already reports whether the element was new. If one of these places ever folded case differently from the others, a clash would go unnoticed and two work files would share a name.

The device names are the hardest part to follow. The constructor reserves kDeviceSnapshotBase from the start, yet the knowledge that the first SYSTEM.INI item may still use it lives in a local flag, firstDeviceItem, inside MakeWorkFileSet. A reader has to connect the reservation in the class with the flag, the two branches and the comment in the loop. The object that holds the reservation is the natural place to decide who receives the reserved name.

So I give BaseNames a private Take, which folds the name, inserts it and returns whether it was free. The constructor calls it for the fixed names, and Claim loops until it succeeds. Beside Claim I add ClaimDeviceBase, which returns the fixed base on its first call and a claimed variant on every later call. For the join I add PhaseName for one phase, and NamePhases, which fills both elements of a two-element array. The quiet look has a before name only, so it needs the single-phase form.

One point needs care. The first SYSTEM.INI item currently copies set.devices, which comes from core::DeviceSnapshotName, whereas the new code joins programDir, the base from ClaimDeviceBase and the suffix. The declaration of DeviceSnapshotName in core/work_files.h documents its result as programDir + "DEV$$$$$" + suffix, and kDeviceSnapshotBase is that same text, so the two strings are equal. The branch for further items already builds its names by this join, so the new code relies on no new assumption about the format. I accept the lost copy because it removes both the branch and the flag from the loop.

I considered going further and replacing the calls to DirectorySnapshotName, DeviceSnapshotName and RegistryFullDataName with the new helper as well. I leave them alone, because core owns those names and other code probably asks for them in the same way. Joining them by hand here would create a second definition, which is the very thing I want to remove. The registry line is different: RegistrySnapshotBaseName returns a name without a suffix, so this function has to append the suffix itself.

Take programDir as C:\S\ and the items C:\W\SYSTEM.INI and D:\SYSTEM.INI. Under the present lines the first item gets C:\S\SYSTEM.$$1 and, for devices, C:\S\DEV$$$$$.$$1, copied from set.devices. The second gets C:\S\SYSTEM~2.$$1 and C:\S\DEV$$$$$~2.$$1. Under the new lines the first call of ClaimDeviceBase returns DEV$$$$$ and the second passes it to Claim, which finds it taken and returns DEV$$$$$~2. The four names are the same, and so are their .$$2 counterparts.

A less ordinary list shows why the order of claims matters. Put C:\W\dev$$$$$.ini before those two items. Its base matches the reserved one once case is folded, so its snapshot base becomes dev$$$$$~2. The first SYSTEM.INI item still receives DEV$$$$$, and the second finds both that and ~2 taken, so it receives DEV$$$$$~3. The new loop keeps this result because each item still claims its snapshot base first and its device base second, and a variant is claimed only when an item needs it. Claiming variants in advance could take a name from a later INI item.

The counter in Claim also behaves as before. It starts at 2, each candidate is built from wanted rather than from the previous candidate, and the returned name keeps the case of the item while only the stored key is folded. A failed insert leaves the set unchanged, so using it as the test adds no stray entries. An item that does not name SYSTEM.INI still leaves tracksDevices false and its devices strings empty, and it does not use up the first device name.

The signature of MakeWorkFileSet and the layout of WorkFileSet stay as they are, so its callers in the command line, the window and the tests need no change. A test should pin down that the first SYSTEM.INI item's devices equal set.devices in both phases, since that equality now follows from the join rather than from a copy. It should also cover the list with dev$$$$$.ini and two SYSTEM.INI items, expecting ~2 for the INI snapshot and ~3 for the second device snapshot, and check that quietLook ends in .$$1.

@@ -16,21 +16,35 @@
         for (std::string_view fixed :
              {core::kDirectorySnapshotBase, core::kRegistrySnapshotBase, core::kDeviceSnapshotBase,
               core::kQuietLookBase, core::kRegistryFullDataBase}) {
-            used_.insert(core::AsciiUpper(fixed));
+            Take(fixed);
         }
     }
 
     // `wanted` when it is still free, otherwise the first free wanted~N (N from 2).
     std::string Claim(const std::string& wanted) {
         std::string name = wanted;
-        for (int n = 2; used_.count(core::AsciiUpper(name)); ++n)
+        for (int n = 2; !Take(name); ++n)
             name = wanted + "~" + std::to_string(n);
-        used_.insert(core::AsciiUpper(name));
         return name;
     }
 
+    // The base for one SYSTEM.INI item's device snapshots: the first item keeps
+    // the fixed name, reserved from the start; further ones get variants.
+    std::string ClaimDeviceBase() {
+        std::string base(core::kDeviceSnapshotBase);
+        if (deviceBaseGiven_) return Claim(base);
+        deviceBaseGiven_ = true;
+        return base;
+    }
+
 private:
+    // Marks `name` as used; false when it already was.
+    bool Take(std::string_view name) {
+        return used_.insert(core::AsciiUpper(name)).second;
+    }
+
     std::set<std::string> used_;
+    bool deviceBaseGiven_ = false;
 };
 
 // The file name without folder and without extension (from its last "."):
@@ -39,6 +53,17 @@
     std::string_view name = core::FileNamePart(item);
     size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// A work file's name in one phase: `stem` (folder and base name) and the suffix.
+std::string PhaseName(const std::string& stem, Phase phase) {
+    return stem + std::string(PhaseSuffix(phase));
+}
+
+// Fills `names` with the work file's name in each phase.
+void NamePhases(const std::string& stem, std::string (&names)[2]) {
+    for (Phase phase : {kBefore, kAfter})
+        names[phase] = PhaseName(stem, phase);
 }
 
 }  // namespace
@@ -53,38 +78,20 @@
     set.registryBase = core::RegistrySnapshotBaseName(programDir);
     for (Phase phase : {kBefore, kAfter}) {
         set.directory[phase] = core::DirectorySnapshotName(programDir, PhaseSuffix(phase));
-        set.registry[phase] = set.registryBase + std::string(PhaseSuffix(phase));
+        set.registry[phase] = PhaseName(set.registryBase, phase);
         set.devices[phase] = core::DeviceSnapshotName(programDir, PhaseSuffix(phase));
         set.registryFullData[phase] = core::RegistryFullDataName(programDir, PhaseSuffix(phase));
     }
-    set.quietLook =
-        programDir + std::string(core::kQuietLookBase) + std::string(core::kBeforeSuffix);
+    set.quietLook = PhaseName(programDir + std::string(core::kQuietLookBase), kBefore);
 
     BaseNames names;
-    bool firstDeviceItem = true;
     for (const std::string& item : iniFiles) {
         IniWorkFiles files;
         files.item = item;
-        std::string base = names.Claim(BaseOf(item));
-        for (Phase phase : {kBefore, kAfter}) {
-            files.snapshot[phase] = programDir + base + std::string(PhaseSuffix(phase));
-        }
+        NamePhases(programDir + names.Claim(BaseOf(item)), files.snapshot);
         files.tracksDevices = ini::NamesSystemIni(item);
-        if (files.tracksDevices) {
-            // The first SYSTEM.INI item keeps the fixed names, reserved from the start;
-            // further ones get variants.
-            if (firstDeviceItem) {
-                files.devices[kBefore] = set.devices[kBefore];
-                files.devices[kAfter] = set.devices[kAfter];
-            } else {
-                std::string deviceBase = names.Claim(std::string(core::kDeviceSnapshotBase));
-                for (Phase phase : {kBefore, kAfter}) {
-                    files.devices[phase] =
-                        programDir + deviceBase + std::string(PhaseSuffix(phase));
-                }
-            }
-            firstDeviceItem = false;
-        }
+        if (files.tracksDevices)
+            NamePhases(programDir + names.ClaimDeviceBase(), files.devices);
         set.ini.push_back(std::move(files));
     }
     return set;
